Several checks in the toolbar and menu tests can pass for the wrong reason. They look only at the end state, such as a button being released, a disabled click going unreported or an entry being hidden, and do not establish that the opposite held before or returns afterwards. A broken press, click, shortcut or visibility flag could therefore go unnoticed. The tests should prove both sides of these behaviours: shown and hidden, pressed and released, enabled and disabled, separator and ordinary entry, before and after a refused addition. Keep every existing check, and leave the toolbar and menu code alone.

The weakness here is in the tests, not in the controls. Many of these checks assert an absence: a button is not pressed, a click is not reported, a shortcut does not fire, an entry is not visible. An absence is also what a feature that never worked produces. Unless the test first shows the presence, or shows it coming back, such a check cannot tell correct behaviour from a dead feature.

The group check is the clearest example. It calls `fine.setValue(true)`, then `inizio.setValue(true)`, and expects `fine.Value()` to be false. If the first call had no effect on Fine, `fine.Value()` would be false anyway, Inizio would be pressed, and both expectations would hold although nothing was ever released. With an assertion that Fine is pressed right after the first call, the same fault stops the test there. I make it an `ASSERT_TRUE`, because the release check means nothing without it.

The click list has a similar ambiguity, because `premuti` is compared only once, after three clicks. The list Esci, Fine is the right answer when the enabled click on Esci is reported and the disabled one is not. It is equally the result when the enabled click is lost and the disabled one is reported. Comparing the list after the first click separates the two: the correct bar gives a list holding Esci, while the faulty one gives an empty list. Comparing it again after the disabled click pins the silence to that click.

Silence while disabled still leaves one doubt, namely whether the second simulated click would have been reported at all. Enabling Esci again and clicking it once more settles that, and the list must then read Esci, Fine, Esci. The existing comment says that Esci appears once in the list, which would no longer be true at the end of the test, so I reword it to speak of the list at that moment. The click on Fine also happens while Inizio is pressed, so I can check there that a real click releases the other button, and not just that `setValue` does.

For the hidden button, the present code records `esciPrima`, hides Pausa and checks that Esci moves left by one button width and that Fine stands one width after Inizio. It never checks where Fine stood before. With the default `ButtonWidth()` of 390 twips, Fine should be 780 twips after Inizio while Pausa is shown and 390 once it is hidden. A bar that put Fine on top of Pausa from the start would satisfy the present check on Fine. The new check at two widths rejects it.

The opposite direction is also missing: nothing shows Pausa again. `Toolbar.h` says the bar lays its buttons out by itself when one is shown or hidden, so the return trip is part of its contract. I show Pausa again and expect Esci near `esciPrima` and Fine two widths after Inizio, with the same tolerance of 15 twips, or one pixel, that the neighbouring checks use. I do not call `Arrange()`, since that would hide the very omission the check is for.

The comment about the separator says that a lookup by its key must fail rather than return it. That is only meaningful if the bar really holds the separator. Five named buttons after it or before it cannot show that by themselves, so I assert `bar.Count()` first: Start_Mem, the separator, Inizio, Pausa, Fine and Esci make 6. `Count()` is the size of the bar's button list, and the separator is appended through the same `Add`, so it should probably be counted there like the others.

In the menu test, the comment relies on a count of 3 to show that the refused `AddItem` added nothing. That inference needs the count before the call as well. If the loop had placed only two entries and the refused call had slipped one in before throwing, the later count would still be 3. Asserting 3 straight after the loop, and keeping the later check, makes the comment's claim hold.

The separator checks on `voci(1)` would pass if every entry were a separator with no text. Entries 0 and 2 carry ordinary captions, so I check that neither is a separator and that each has some text on its action. I ask only for a non-empty text instead of an exact one, because the contract shown by `Caption()` is about the stored caption, and how the action's text is composed is better left to the control.

The shortcut needs the same round trip. After `voci(2).setEnabled(false)`, the count `fine` stays at 1, but it would also stay at 1 if the key presses had stopped reaching the form. Enabling the entry and typing Shift+F9 again must bring it to 2. Before the direct trigger I also require `inizio` to be 0; otherwise a shortcut that had wrongly raised the other entry's Click could supply the 1 that the trigger is credited with. After the trigger, `fine` must still be 2. Finally, `Visible()` is checked as true before hiding and true again after showing, so an accessor stuck at false no longer passes.

I considered splitting these into new tests, one per behaviour, but each missing half depends on state the existing tests have already set up, and a separate test would have to rebuild the form, the bar and the recorded positions. Keeping the halves side by side also makes the reason for each check readable. No existing expectation is removed or loosened, and the new ones rest on what the headers promise or on the mirror image of what is already checked.

@@ -27,6 +27,9 @@
     ToolbarButton &esci = bar.Add("Esci");
     ASSERT_TRUE(formtests::showActive(form));
 
+    // The separator counts among the buttons, so the lookup that must fail below is about one
+    // the bar really holds.
+    ASSERT_EQ(bar.Count(), 6);
     EXPECT_EQ(&bar.Buttons("Pausa"), &pausa);
     EXPECT_THROW(bar.Buttons("Nessuno"), std::out_of_range);
     // The separator was added with an empty key, so a lookup by that key must fail rather than
@@ -35,12 +38,21 @@
     // One button width for Start_Mem plus a quarter of a width for the separator.
     EXPECT_NEAR(inizio.Left(), bar.Buttons("Start_Mem").Left() + bar.ButtonWidth() + bar.ButtonWidth() / 4, 15);
     const int esciPrima = esci.Left();
+    // While Pausa is shown it stands between Inizio and Fine, so the place checked for Fine once
+    // Pausa is hidden is not the one it started with.
+    EXPECT_NEAR(fine.Left(), inizio.Left() + 2 * bar.ButtonWidth(), 15);
     pausa.setVisible(false);
     EXPECT_NEAR(esci.Left(), esciPrima - bar.ButtonWidth(), 15) << "a hidden button takes no room";
     EXPECT_NEAR(fine.Left(), inizio.Left() + bar.ButtonWidth(), 15);
+    pausa.setVisible(true);
+    EXPECT_NEAR(esci.Left(), esciPrima, 15) << "a button shown again takes its room back";
+    EXPECT_NEAR(fine.Left(), inizio.Left() + 2 * bar.ButtonWidth(), 15);
 
-    // Pressing one button of the group releases the one pressed before it.
+    // Pressing one button of the group releases the one pressed before it. The first press is
+    // checked before the second, since a button that was never pressed reads as released too.
     fine.setValue(true);
+    ASSERT_TRUE(fine.Value());
+    EXPECT_FALSE(inizio.Value());
     inizio.setValue(true);
     EXPECT_FALSE(fine.Value());
     EXPECT_TRUE(inizio.Value());
@@ -50,13 +62,22 @@
     std::vector<QString> premuti;
     bar.ButtonClick = [&](const QString &key) { premuti.push_back(key); };
     QTest::mouseClick(&esci, Qt::LeftButton);
-    // The click that follows must go unreported, which is why Esci appears once in the list.
+    // The list is checked after each click, so that it tells which of them was reported.
+    EXPECT_EQ(premuti, (std::vector<QString>{"Esci"}));
+    // The click that follows must go unreported, which is why the list stays as it is.
     esci.setEnabled(false);
     QTest::mouseClick(&esci, Qt::LeftButton);
+    EXPECT_EQ(premuti, (std::vector<QString>{"Esci"})) << "no click while disabled";
     QTest::mouseClick(&fine, Qt::LeftButton);
     EXPECT_EQ(premuti, (std::vector<QString>{"Esci", "Fine"}));
-    // A click on a group button presses it as well as reporting its key.
+    // A click on a group button presses it as well as reporting its key, and releases the one
+    // pressed before it.
     EXPECT_TRUE(fine.Value());
+    EXPECT_FALSE(inizio.Value());
+    // Enabled again, Esci reports the same click, so it was the disabling that held it back.
+    esci.setEnabled(true);
+    QTest::mouseClick(&esci, Qt::LeftButton);
+    EXPECT_EQ(premuti, (std::vector<QString>{"Esci", "Fine", "Esci"}));
 }
 
 TEST(Menus, TitlesAndEntriesAsArraysWithCaptionsSeparatorsEnablingAndShortcuts)
@@ -67,6 +88,8 @@
     MenuItem &titolo = bar.AddTitle(titoli, 0);
     for (int i = 0; i < 3; ++i)
         bar.AddItem(titolo, voci, i);
+    // Counted before the refused call as well, since the count after it proves nothing alone.
+    ASSERT_EQ(titolo.menu()->actions().size(), 3);
     // The parent must be a title, and voci(0) is an entry. The count of 3 below shows that the
     // refused call added nothing to the drop-down.
     EXPECT_THROW(bar.AddItem(voci(0), voci, 5), std::invalid_argument);
@@ -85,6 +108,12 @@
     EXPECT_TRUE(voci(1).IsSeparator());
     EXPECT_EQ(voci(1).Caption(), "-");
     EXPECT_TRUE(voci(1).action().text().isEmpty()) << "drawn as a line, not as a heading \"-\"";
+    // The entries around the separator are ordinary ones with a text, so the checks above do not
+    // hold for just any entry.
+    for (int i : {0, 2}) {
+        EXPECT_FALSE(voci(i).IsSeparator()) << "entry " << i;
+        EXPECT_FALSE(voci(i).action().text().isEmpty()) << "entry " << i;
+    }
     EXPECT_EQ(voci(2).Caption(), "&Fine");
     int fine = 0, inizio = 0;
     voci(2).Click = [&] { ++fine; };
@@ -94,11 +123,20 @@
     voci(2).setEnabled(false);
     QTest::keyClick(&form, Qt::Key_F9, Qt::ShiftModifier);
     EXPECT_EQ(fine, 1) << "not while disabled";
+    // Enabled again, the entry answers the same keys, so they were still reaching the form.
+    voci(2).setEnabled(true);
+    QTest::keyClick(&form, Qt::Key_F9, Qt::ShiftModifier);
+    EXPECT_EQ(fine, 2) << "the shortcut once enabled again";
+    EXPECT_EQ(inizio, 0) << "the shortcut is the other entry's";
     // Triggers the action directly, so the drop-down need not be opened to check that Click runs.
     voci(0).action().trigger();
     EXPECT_EQ(inizio, 1);
+    EXPECT_EQ(fine, 2) << "only the entry triggered raises its Click";
+    EXPECT_TRUE(voci(0).Visible());
     voci(0).setVisible(false);
     EXPECT_FALSE(voci(0).Visible());
+    voci(0).setVisible(true);
+    EXPECT_TRUE(voci(0).Visible());
 }
 
 } // namespace
